The Lumbra plug-in's exports are described in two lists that agree only by position, and the function pointers are kept untyped. A forwarder that pairs an export with the wrong signature still compiles and calls through a bad pointer. The code that calls the get and set functions is also duplicated apart from one cast. Each export the file uses should be declared once, with its name and signature together, and a mismatched call should be rejected at compile time. The seven t_pl_lumbra_ functions must keep their signatures and results, including 0 when the plug-in or an export is missing.

An export of the plug-in is currently spread over three things. The Export enum gives it a position, kExportNames gives it a name at the same position, and exports_ holds its address there as a void*. Its signature appears in none of them. It is chosen later, by whichever of CallGet and CallSet the forwarder happens to use, and both comments admit that the match is up to the caller.

The positional link is fragile. If someone adds an enumerator before kExports and forgets the name, the array still has kExports elements, so the last one is a null pointer that Load passes to Symbol. If someone inserts the name one row away from its enumerator, everything compiles and two calls reach each other's functions. The comment above the enum warns about this, but nothing in the code enforces it.

The missing signature is the worse half. Take t_pl_lumbra_set_accum_num(1, 12), which now goes through CallSet with kSetAccumNum, index 7. If that line said kGetAccumNum, index 8, it would still compile. CallSet would cast the address to SetFn, and the plug-in's get function would receive 12 where it expects a u16* and probably write through it.

I want the name and the signature to be one declaration. A small template, Export<Fn>, holds only the name and carries the function pointer type as its parameter, so kGetAccumNum becomes an Export<GetFn> and kSetAccumNum an Export<SetFn>. The k names stay as they are, which keeps the forwarders readable. Adding an export then means one new constant, with no count and no order to maintain.

With typed constants, Find can return Fn itself instead of void*. The conversion from the untyped address moves into one private function, Resolve, which needs the mutex held and is used by both Find and Load. That is the only reinterpret_cast left, and its target type comes from the constant, so a caller has no opportunity to choose a wrong one.

CallGet and CallSet differ in the type of their last argument and in the cast. Once the cast is gone, one template, Call, covers both by deducing Value from the export and from the argument. For kSetAccumNum with a u16 count, both give u16, and the call with 1 and 12 reaches the plug-in as before. The mistaken pairing of kGetAccumNum with a u16 deduces u16* from one side and u16 from the other, so the compiler refuses it. Passing kInit is refused as well, because its signature takes no camera handle.

I considered keeping the addresses from load time in a struct with one typed member per export. It would also give compile-time checking, but each export would then need a member and a separate line that fills it, and a forgotten line would show up only as a call that always answers 0. Resolving the name in Find leaves nothing to fill and nothing to clear. The price is one symbol lookup per call, made under a mutex that each call already takes. These functions read and set camera modes and counts, so I accept that price. A cached static pointer in each forwarder would avoid the lookup, but it would survive UnloadFrameFunctions and point into an unloaded image.

Dropping exports_ also shortens the two places that maintained it. Unload no longer has to null the entries before replacing the library, since no address outlives a Find inside the class. The rule that a pointer already handed out is valid only until Unload still applies, and the class comment keeps saying so. Its first sentence mentions resolved exports, though, and has to change because the class stops storing them.

The failed load needs care. Load currently returns early when the library is not loaded, and the null entries in exports_ make Find answer null. Library::Symbol is documented to give null for an empty library as well as for an unknown name, so Resolve gives null in both cases. Load can therefore try to resolve kInit without the early return: with no library the init pointer is null and is not called, Find returns null, and the next call tries to load again. For example, t_pl_lumbra_get_accum_mode(1, &out) without the plug-in answers 0 and leaves out untouched, both now and afterwards.

The order around a successful load also matters. Today all names are looked up and then init is called if it is present, with its answer ignored. In the new form init is resolved and called inside Load, still under the lock, before Find resolves the export the caller asked for. The plug-in is therefore still initialised before its first ordinary call, and a plug-in without an init function still serves its other functions. A missing export affects only the call that asks for it, because the names are resolved independently.

One present entry has no user. kUninit is looked up with the rest, but its address is never called. I do not want to give it a constant, because Export would force me to state a signature that nothing here confirms, and an unused constant may draw a warning. A comment beside the constants records that pl_lumbra_uninit_plugin exists and is not called. Starting to call it during Unload would be a change of behaviour and does not belong here.

The tests already rely on the forwarders answering 1 for accepted calls and 0 for camera 99, and those expectations hold unchanged. A test should pin down that a value set through one forwarder is read back through its counterpart, for paired mode, accumulation mode and accumulation count separately, because that would expose a wrong name in a constant. It should also cover a folder without the plug-in, checking the 0 answer and the untouched output, followed by a successful call once the folder is corrected. The signature check needs no run-time test, since a wrong pairing does not build.

@@ -18,38 +18,34 @@
 
 constexpr const char* kPluginName = "Lumbra";
 
-// The order is shared: each value indexes both kExportNames and exports_. A new export goes before
-// kExports, which is the count, with its name at the same position in the table.
-enum Export : int {
-    kInit,
-    kUninit,
-    kGetAccumCapable,
-    kSetPairedMode,
-    kGetPairedMode,
-    kSetAccumMode,
-    kGetAccumMode,
-    kSetAccumNum,
-    kGetAccumNum,
-    kExports
+// An export of the plug-in: its name, typed with the signature it is called by.
+template <typename Fn>
+struct Export {
+    const char* name;
 };
 
-constexpr const char* kExportNames[kExports] = {
-    "pl_lumbra_init_plugin",     "pl_lumbra_uninit_plugin",   "pl_lumbra_get_accum_capable",
-    "pl_lumbra_set_paired_mode", "pl_lumbra_get_paired_mode", "pl_lumbra_set_accum_mode",
-    "pl_lumbra_get_accum_mode",  "pl_lumbra_set_accum_num",   "pl_lumbra_get_accum_num",
-};
+// The plug-in's pl_lumbra_uninit_plugin is not among them, as it is never called.
+constexpr Export<InitFn> kInit{"pl_lumbra_init_plugin"};
+constexpr Export<GetFn> kGetAccumCapable{"pl_lumbra_get_accum_capable"};
+constexpr Export<SetFn> kSetPairedMode{"pl_lumbra_set_paired_mode"};
+constexpr Export<GetFn> kGetPairedMode{"pl_lumbra_get_paired_mode"};
+constexpr Export<SetFn> kSetAccumMode{"pl_lumbra_set_accum_mode"};
+constexpr Export<GetFn> kGetAccumMode{"pl_lumbra_get_accum_mode"};
+constexpr Export<SetFn> kSetAccumNum{"pl_lumbra_set_accum_num"};
+constexpr Export<GetFn> kGetAccumNum{"pl_lumbra_get_accum_num"};
 
-// Holds the loaded library and its resolved exports under one mutex. Public methods take the lock
+// Holds the loaded library and its folder setting under one mutex. Public methods take the lock
 // themselves, and Load expects it held. Find releases it before the caller uses the pointer, so a
 // pointer is valid only until Unload, which must not overlap a running call.
 class FrameFunctionPlugin {
 public:
     // The export, loading the plug-in first while it is absent; null when
     // the plug-in or the export is missing.
-    void* Find(Export which) EXCLUDES(mutex_) {
+    template <typename Fn>
+    Fn Find(Export<Fn> which) EXCLUDES(mutex_) {
         sys::CheckedLock lock(mutex_);
         if (!library_.IsLoaded()) Load();
-        return exports_[which];
+        return Resolve(which);
     }
 
     // Takes effect at the next load; a library already loaded stays in use. Null or an empty
@@ -61,9 +57,7 @@
 
     void Unload() EXCLUDES(mutex_) {
         sys::CheckedLock lock(mutex_);
-        // Cleared before the library is replaced, so no entry points into an unloaded image. The
-        // next Find loads the plug-in again.
-        for (void*& e : exports_) e = nullptr;
+        // The next Find loads the plug-in again.
         library_ = dynlib::Library();
     }
 
@@ -71,19 +65,21 @@
     void Load() REQUIRES(mutex_) {
         library_ = folder_.empty() ? dynlib::Library::LoadBeside(kPluginName)
                                    : dynlib::Library::LoadFrom(folder_, kPluginName);
-        // After a failed load the exports are still null, from construction or the last Unload, so
-        // Find returns null and tries again next time.
-        if (!library_.IsLoaded()) return;
-        // All exports are looked up before the init call, and one missing name does not stop the
-        // others from working.
-        for (int i = 0; i < kExports; ++i) exports_[i] = library_.Symbol(kExportNames[i]);
-        // Its answer is not used.
-        if (exports_[kInit] != nullptr) reinterpret_cast<InitFn>(exports_[kInit])();
+        // After a failed load no name resolves, so init is skipped, Find returns null and the next
+        // Find tries again. The answer of init is not used.
+        const InitFn init = Resolve(kInit);
+        if (init != nullptr) init();
+    }
+
+    // Null when no library is loaded or it lacks the export; one missing name does not stop the
+    // others from working.
+    template <typename Fn>
+    Fn Resolve(Export<Fn> which) REQUIRES(mutex_) {
+        return reinterpret_cast<Fn>(library_.Symbol(which.name));
     }
 
     sys::CheckedMutex mutex_;
     dynlib::Library library_ GUARDED_BY(mutex_);
-    void* exports_[kExports] GUARDED_BY(mutex_) = {};
     std::string folder_ GUARDED_BY(mutex_);
 };
 
@@ -94,17 +90,13 @@
     return plugin;
 }
 
-// Without the plug-in or the export the answer is 0 and out is not written, so callers should
-// initialise it. The cast is unchecked: which must name an export with GetFn's signature.
-u16 CallGet(Export which, i16 hcam, u16* out) {
-    void* fn = Plugin().Find(which);
-    return fn != nullptr ? reinterpret_cast<GetFn>(fn)(hcam, out) : u16{0};
-}
-
-// The counterpart for exports taking a value; which must name one of the set functions.
-u16 CallSet(Export which, i16 hcam, u16 value) {
-    void* fn = Plugin().Find(which);
-    return fn != nullptr ? reinterpret_cast<SetFn>(fn)(hcam, value) : u16{0};
+// Without the plug-in or the export the answer is 0 and nothing is written through an output
+// pointer, so callers should initialise its target. Value is u16* for the get functions and u16 for
+// the set functions; an argument that does not fit the export's signature does not compile.
+template <typename Value>
+u16 Call(Export<u16 (*)(i16, Value)> which, i16 hcam, Value value) {
+    const auto fn = Plugin().Find(which);
+    return fn != nullptr ? fn(hcam, value) : u16{0};
 }
 
 }  // namespace
@@ -117,11 +109,11 @@
 using namespace orva::emlib::params;
 
 u16 t_pl_lumbra_get_accum_capable(i16 hcam, u16* capable) {
-    return CallGet(kGetAccumCapable, hcam, capable);
+    return Call(kGetAccumCapable, hcam, capable);
 }
-u16 t_pl_lumbra_set_paired_mode(i16 hcam, u16 mode) { return CallSet(kSetPairedMode, hcam, mode); }
-u16 t_pl_lumbra_get_paired_mode(i16 hcam, u16* mode) { return CallGet(kGetPairedMode, hcam, mode); }
-u16 t_pl_lumbra_set_accum_mode(i16 hcam, u16 mode) { return CallSet(kSetAccumMode, hcam, mode); }
-u16 t_pl_lumbra_get_accum_mode(i16 hcam, u16* mode) { return CallGet(kGetAccumMode, hcam, mode); }
-u16 t_pl_lumbra_set_accum_num(i16 hcam, u16 count) { return CallSet(kSetAccumNum, hcam, count); }
-u16 t_pl_lumbra_get_accum_num(i16 hcam, u16* count) { return CallGet(kGetAccumNum, hcam, count); }
+u16 t_pl_lumbra_set_paired_mode(i16 hcam, u16 mode) { return Call(kSetPairedMode, hcam, mode); }
+u16 t_pl_lumbra_get_paired_mode(i16 hcam, u16* mode) { return Call(kGetPairedMode, hcam, mode); }
+u16 t_pl_lumbra_set_accum_mode(i16 hcam, u16 mode) { return Call(kSetAccumMode, hcam, mode); }
+u16 t_pl_lumbra_get_accum_mode(i16 hcam, u16* mode) { return Call(kGetAccumMode, hcam, mode); }
+u16 t_pl_lumbra_set_accum_num(i16 hcam, u16 count) { return Call(kSetAccumNum, hcam, count); }
+u16 t_pl_lumbra_get_accum_num(i16 hcam, u16* count) { return Call(kGetAccumNum, hcam, count); }
